The vocabulary tests check many tables of the expression language only through samples. A wrong entry between the samples, such as two swapped months or elements, or a function wrongly accepted as a column statistic, passes unnoticed. Extend the tests so that the names of colours, weekdays, months and elements, the list index limits, the column statistic ids and their column counts are checked over their whole ranges. Case folding should be checked for every pair of ASCII characters, and near misses and leftover text more widely. All present expectations must still hold, and the program itself stays unchanged.

The tests in this file protect tables whose meaning is purely positional: a name's number is its place in the list. The typical mistake in such a table is a swapped, missing or duplicated entry, and that mistake can sit anywhere. Samples find it only when it happens to touch a sampled entry, so the weak point is the stretch between the samples.

The months and elements show this clearly. The table of cases looks up januar, MAJ and December, and on the element side H, Fe and Lr. If marts and april changed places, those month cases would still give 1, 5 and 12. If two neighbouring symbols between Fe and Lr were swapped, 26 and 103 would still come out right. A program that uses the numbers would then be wrong without any complaint from these cases.

The five function and keyword lists avoid the problem with a round trip from number to name and back. Weekdays, months and elements cannot do the same, because the header declares only the direction from text to number for them. The expected names therefore have to be written out in the test, in order. I accept that repetition, since an independent spelling of the list is what makes the check worth having. The contents are the ordinary Danish names and the standard symbols up to atomic number 103, and the header gives 7, 12 and 103 as the sizes.

The weekday and month lists share one loop, since both lookups have the same signature and both ignore ASCII case. Each name is tried as written, fully upper case, and with only its ASCII letters raised. For lørdag this gives lørdag, LØRDAG and LøRDAG, and all three must return 6, because the header says that a capital Ø as second character is read as ø. For marts the last two forms coincide, which does no harm.

Elements need the opposite treatment, because their symbols match exactly. Every symbol must give its position plus one, and the same symbol in lower case must fail and write 0. A symbol always begins with a capital, so its lower case form cannot be another symbol. For example, He gives true and 2, while he gives false and 0. I set n to -1 before each call, so a lookup that fails without writing anything is caught as well.

I also add a few short inputs to the table of cases: the empty text for months and elements, and a lone Ø for weekdays. The lone Ø matters because the weekday rule speaks of a second character, and a text of length one has none. It is not a weekday, so the right answer is false and 0.

Colours do have lookups from number to name, one Danish and one English, so they can make a round trip. The present lines pin clrød for 10 and clfuchsia for 14, and check that the Danish name of 17 is empty. I add the empty results for 0 in both languages and for 17 in English, and then send both names of all sixteen colours back through FarveNr. The header says that the Danish name is tried before the English one for each number, so this also shows that no name is hidden by the same name at a lower number.

The case variant of the colours needs some care. QString::toUpper turns clrød into CLRØD, and FarveNr folds ASCII letters only, so that text is rightly not found. A naive copy of the function list's upper case check would thus fail on correct code. The small helper AsciiUpper raises a to z and leaves the rest, which gives CLRøD, and that must return 10. A colour round trip cannot show that the order is right, since consistent renumbering would survive it, so the pinned entries stay.

The same helper states the rule for SammeUdenAsciiCase. Two single characters are equal exactly when they agree after a to z are raised. Running this over all pairs of the 128 ASCII characters covers both ends of the alphabet and every pair that differs by 32, where the present lines pick out the bracket and the brace. The helper is simple enough to serve as the expected result. Outside ASCII I add the Kelvin sign against k and the long s against s, because a comparison built on full Unicode case mapping would accept both pairs, while the header requires every character other than an ASCII letter to be the same.

In the round trip for functions and keywords I add near misses for every name. It is tempting to demand 0 for a name with one character more or less, but a list can contain both a name and a longer one that starts with it, so that demand would be too strong. What must always hold is that the altered text does not return this name's own number. A lookup that compared only the beginning of a name would break that.

ListeIndeksOk has a simple definition, so a sweep can state it directly: an index is accepted from 1 up to the size of the list. I take the upper limits from GrundstofAntal, MaanedAntal and UgedagAntal and run the index to 300, which is past 255 and so also catches an index cut to one byte. At 257 such a cut would give 1 and be accepted, whereas the correct answer is false. A second loop tries ids 0 to 255 with index 1 and expects only g, m and w to be known.

For the column statistics, the present negative loop tries five functions: tf_ukendt, tf_sin, tf_max, tf_prev and tf_random. If tf_min were mistakenly mapped to the id of tf_cmin, none of those five would reveal it. The new loop runs from tf_ukendt through FunkAntal and skips exactly the functions in the table of positive cases. For tf_min it therefore expects false and 0. The five functions of today remain covered, and a function that is neither listed nor refused fails with its number in the message.

ColfSjlAntal gets the rule from the header: one column for ids below 5 and for 10 to 19, otherwise two. I keep the single checks, because they show the points of change at a glance, and sweep ids 0 to 24 beside them. For the column function signatures I do not invent expected strings for functions that I cannot derive from the header. Instead I compare, for each number in the list, the result written into an empty string with the one written over old text. Appending instead of replacing would make the two differ.

The comment at the top says that the other tests pin single entries, which is no longer the whole story, so it has to describe the colour round trip and the written-out lists too. The new code needs the standard headers for any_of, size, pair and vector. The loops are small, with the ASCII comparison the largest at 128 times 128 calls, so I expect no noticeable cost. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the word lists of the expression language: the lookups between names and numbers, and the
  * small tables attached to the numbers. The five lists of functions and keywords share one round
- * trip, from number to name and back, driven by a table of their lookups. The other tests pin
- * single entries, because a round trip alone would still pass if a whole list were renumbered.
+ * trip, from number to name and back, driven by a table of their lookups. The colours have two
+ * names each and make a round trip of their own. Other tests pin single entries, because a round
+ * trip alone would still pass if a whole list were renumbered. The weekdays, months and elements
+ * have no lookup from number to name, so they are written out here in full and in order.
  * Letter case is the main trap, as the rules differ between the lists.
  */
 #include "engine/expr/vocabulary.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,33 @@
     {"column functions", SjlFunkAntal, SjlFunkNr, SjlFunkNavn},
     {"keywords", KeywAntal, KeywNr, KeywNavn},
 };
+
+// The element symbols in order of atomic number, with H at index 0.
+const char* const elements[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
+    "Md", "No", "Lr",
+};
+static_assert(std::size(elements) == GrundstofAntal);
+
+// Raises a to z and leaves every other character alone. QString::toUpper would raise ø and å as
+// well, which is more than the lookups promise to ignore.
+QString AsciiUpper(QString s)
+{
+    for (QChar& c : s) {
+        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+            c = QChar(char16_t(c.unicode() - 32));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -46,6 +79,10 @@
             ASSERT_FALSE(name.isEmpty()) << t.what << " " << n;
             EXPECT_EQ(t.nr(name), n) << t.what << " " << name.toStdString();
             EXPECT_EQ(t.nr(name.toUpper()), n) << t.what << " " << name.toStdString();
+            // One character more or less may spell another name of the list, but never this one.
+            const QString longer = name + QChar(u'x');
+            EXPECT_NE(t.nr(longer), n) << t.what << " " << longer.toStdString();
+            EXPECT_NE(t.nr(name.chopped(1)), n) << t.what << " " << name.toStdString();
         }
         EXPECT_EQ(t.nr(u""), 0) << t.what;
     }
@@ -92,6 +129,17 @@
     // Each pair differs by 32, just as an upper case letter does from its lower case one, so
     // folding by that bit without a check for letters would make them equal.
     EXPECT_FALSE(SammeUdenAsciiCase(u"[", u"{"));
+    // Unicode case mapping takes the Kelvin sign to k and the long s to S, but neither is ASCII.
+    EXPECT_FALSE(SammeUdenAsciiCase(u"\u212A", u"k"));
+    EXPECT_FALSE(SammeUdenAsciiCase(u"\u017F", u"s"));
+    // Two ASCII characters are the same exactly when raising a to z makes them equal.
+    for (int a = 0; a < 128; ++a) {
+        for (int b = 0; b < 128; ++b) {
+            const QString x = QChar(char16_t(a));
+            const QString y = QChar(char16_t(b));
+            EXPECT_EQ(SammeUdenAsciiCase(x, y), AsciiUpper(x) == AsciiUpper(y)) << a << " " << b;
+        }
+    }
 }
 
 TEST(Vocabulary, Colours)
@@ -113,6 +161,17 @@
     EXPECT_EQ(FarveNavnDansk(10), QStringLiteral("clrød"));
     EXPECT_EQ(FarveNavnEngelsk(14), QStringLiteral("clfuchsia"));
     EXPECT_TRUE(FarveNavnDansk(17).isEmpty());
+    EXPECT_TRUE(FarveNavnEngelsk(17).isEmpty());
+    EXPECT_TRUE(FarveNavnDansk(0).isEmpty());
+    EXPECT_TRUE(FarveNavnEngelsk(0).isEmpty());
+    // Both names of every colour lead back to its number, also with their ASCII letters raised.
+    for (int n = 1; n <= FarveAntal; ++n) {
+        for (const QString& name : {FarveNavnDansk(Word(n)), FarveNavnEngelsk(Word(n))}) {
+            ASSERT_FALSE(name.isEmpty()) << n;
+            EXPECT_EQ(FarveNr(name), n) << name.toStdString();
+            EXPECT_EQ(FarveNr(AsciiUpper(name)), n) << name.toStdString();
+        }
+    }
 }
 
 TEST(Vocabulary, WeekdaysMonthsAndElements)
@@ -131,13 +190,52 @@
         {u"", UgedagNr, 0},         {u"januar", MaanedNr, 1},   {u"MAJ", MaanedNr, 5},
         {u"December", MaanedNr, 12}, {u"jan", MaanedNr, 0},     {u"H", GrundstofNr, 1},
         {u"Fe", GrundstofNr, 26},   {u"Lr", GrundstofNr, 103},  {u"Uuo", GrundstofNr, 0},
-        {u"fe", GrundstofNr, 0},    {u"FE", GrundstofNr, 0},
+        {u"fe", GrundstofNr, 0},    {u"FE", GrundstofNr, 0},    {u"", GrundstofNr, 0},
+        {u"", MaanedNr, 0},         {u"Ø", UgedagNr, 0},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that a failed lookup writes 0 to n rather than leaving it alone.
         Integer n = -1;
         EXPECT_EQ(c.lookup(QStringView(c.text), n), c.n != 0) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(n, c.n) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(Vocabulary, EveryWeekdayMonthAndElementInOrder)
+{
+    struct List {
+        bool (*lookup)(QStringView, Integer&);
+        int count;
+        std::vector<const char16_t*> names;
+    };
+    const List lists[] = {
+        {UgedagNr, UgedagAntal,
+         {u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"lørdag", u"søndag"}},
+        {MaanedNr, MaanedAntal,
+         {u"januar", u"februar", u"marts", u"april", u"maj", u"juni", u"juli", u"august",
+          u"september", u"oktober", u"november", u"december"}},
+    };
+    for (const List& list : lists) {
+        ASSERT_EQ(int(list.names.size()), list.count);
+        for (int i = 0; i < list.count; ++i) {
+            const QString name = QString::fromUtf16(list.names[i]);
+            // For lørdag and søndag the last two differ: one has Ø, the other keeps ø.
+            for (const QString& text : {name, name.toUpper(), AsciiUpper(name)}) {
+                Integer n = -1;
+                EXPECT_TRUE(list.lookup(text, n)) << text.toStdString();
+                EXPECT_EQ(n, i + 1) << text.toStdString();
+            }
+        }
+    }
+    for (int i = 0; i < GrundstofAntal; ++i) {
+        const QString symbol = QString::fromLatin1(elements[i]);
+        Integer n = -1;
+        EXPECT_TRUE(GrundstofNr(symbol, n)) << elements[i];
+        EXPECT_EQ(n, i + 1) << elements[i];
+        // Every symbol starts with a capital, so none is found in lower case.
+        n = -1;
+        EXPECT_FALSE(GrundstofNr(symbol.toLower(), n)) << elements[i];
+        EXPECT_EQ(n, 0) << elements[i];
     }
 }
 
@@ -155,6 +253,16 @@
     EXPECT_FALSE(ListeIndeksOk('w', 8));
     EXPECT_FALSE(ListeIndeksOk('G', 1));
     EXPECT_FALSE(ListeIndeksOk('u', 1));
+    // The sweep goes past 255, so an index cut to one byte would be noticed.
+    const std::pair<Word, int> lists[] = {
+        {'g', GrundstofAntal}, {'m', MaanedAntal}, {'w', UgedagAntal}};
+    for (const auto& [id, count] : lists) {
+        for (int index = 0; index <= 300; ++index)
+            EXPECT_EQ(ListeIndeksOk(id, Word(index)), index >= 1 && index <= count)
+                << id << " " << index;
+    }
+    for (int id = 0; id <= 255; ++id)
+        EXPECT_EQ(ListeIndeksOk(Word(id), 1), id == 'g' || id == 'm' || id == 'w') << id;
 }
 
 TEST(Vocabulary, ColumnFunctionSignatures)
@@ -174,6 +282,14 @@
         SjlFuncParTyper(f, s);
         EXPECT_EQ(s, QString::fromLatin1(signature)) << int(f);
     }
+    // For every function of the list, old content must make no difference to the result.
+    for (int nr = 1; nr <= SjlFunkAntal; ++nr) {
+        QString fresh;
+        QString reused = QStringLiteral("stale");
+        SjlFuncParTyper(tSjlFunc_nr(nr), fresh);
+        SjlFuncParTyper(tSjlFunc_nr(nr), reused);
+        EXPECT_EQ(reused, fresh) << nr;
+    }
 }
 
 TEST(Vocabulary, ColumnStatisticIdsOfFunctions)
@@ -189,12 +305,17 @@
         EXPECT_TRUE(FunkTilColfId(f, got)) << int(f);
         EXPECT_EQ(got, id) << int(f);
     }
-    for (tfunc_nr f : {tf_ukendt, tf_sin, tf_max, tf_prev, tf_random}) {
+    // Every function outside the table above must be refused, and so must tf_ukendt.
+    for (int nr = tf_ukendt; nr <= FunkAntal; ++nr) {
+        const tfunc_nr f = tfunc_nr(nr);
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [f](const auto& c) { return c.first == f; }))
+            continue;
         // A failed call overwrites the 99 with 0, which is also the id of tf_cmax, so only the
         // return value tells the two apart.
         Word got = 99;
-        EXPECT_FALSE(FunkTilColfId(f, got)) << int(f);
-        EXPECT_EQ(got, 0);
+        EXPECT_FALSE(FunkTilColfId(f, got)) << nr;
+        EXPECT_EQ(got, 0) << nr;
     }
     // The ids are chosen around the places where the number of columns changes: 4 takes one and 5
     // takes two, then 19 takes one and 20 takes two. Ids 20 to 24 belong to the functions from
@@ -208,4 +329,9 @@
     EXPECT_EQ(ColfSjlAntal(19), 1);
     EXPECT_EQ(ColfSjlAntal(20), 2);
     EXPECT_EQ(ColfSjlAntal(24), 2);
-}
+    // The whole range by rule: one column below 5 and from 10 to 19, otherwise two.
+    for (int id = 0; id <= 24; ++id) {
+        const int columns = (id < 5 || (id >= 10 && id <= 19)) ? 1 : 2;
+        EXPECT_EQ(ColfSjlAntal(Word(id)), columns) << id;
+    }
+}
